Closing the property dialogs together can take down a dialog that should stay open. When one dialog asks to be kept open, any other dialog's earlier request is lost, even if that dialog's own modal window is still showing or its time has not run out. Also, when the main window becomes active, closing one dialog can activate another that is only just opening, and the same pass may then close that one too. A keep-open request should hold for its own dialog regardless of the others, and a dialog entitled to stay when closing begins should survive that pass.

The pass in unload has two reasons to leave a dialog alone. Either KeepOpen has exempted it, or the main window has become active and the dialog is still opening. Both reasons can be lost while they ought to hold, and the user then sees a dialog vanish without having left it.

The first loss is in the storage. keptDialog() holds a single Kept, a pointer and a deadline, and KeepOpen assigns over it. The comment above the struct says so: a later KeepOpen replaces the earlier one. The exemption is documented as belonging to the dialog that is passed in, for the given number of milliseconds, so a request from an unrelated dialog should not cut it short. ShowOwnModal passes -1 while its window shows and 2000 afterwards, so two dialogs that each show a modal window within a couple of seconds of each other are enough to meet this.

Take dialog A with KeepOpen(A, -1), followed by KeepOpen(B, 2000), and then UnloadAll one second later. Under the present lines the single Kept holds B, so kept(A) compares B with A and returns false, and A is closed although its exemption was open-ended. Only B survives. With one exemption per dialog, the list holds A with a deadline that never expires and B with about a second left, so kept returns true for both and neither is closed.

The second loss is in the timing. The loop asks kept and stillOpening for each dialog only when its turn comes, after earlier dialogs have already been closed. The comment at the top of unload notes that closing a window can move the activation. stillOpening requires that HasBeenActive is false, so if closing one dialog activates another that comes later in Names(), the answer for that later dialog changes in the middle of the pass. Whether the activation arrives inside close() probably depends on the window system, but the code should not rest on that.

Concretely, suppose UnloadLeftForMainWindow runs with P, which the user has left, and Q, which is visible and has never been active, and P comes before Q in Names(). At the start stillOpening(Q) is true. P closes, Q receives the activation, and HasBeenActive() turns true. When the loop reaches Q, the condition is false and Q is closed too. If the answer for Q is taken before P closes, Q stays on the screen, which is what the function is for.

For the exemptions I replace the single Kept with a QList<Kept>, searched by dialog. I considered storing the deadline next to the pointer in the loaded() hash instead, which would give one record per name. That ties the exemption to the registration, so a request made before Register, or a fresh Register of the same window, would lose it. Today the two are independent, and a separate list keeps them so. The list is as short as the number of dialogs that have asked, so a linear search is fine.

The list must not collect leftovers. KeepOpen therefore drops the dialog's own earlier entry together with every entry whose dialog is gone or whose deadline has passed, and then appends the new one. That also preserves the ShowOwnModal sequence: the 2000 replaces the -1 for the same dialog, so the open-ended exemption really ends. A request with 0 still lifts that dialog's exemption, because its deadline has expired at once. The pointer in Kept remains a QPointer, so a new window created at the address of a destroyed one cannot inherit its exemption.

One present behaviour is easy to lose here. KeepOpen with a null dialog currently overwrites the single Kept with a null pointer, which leaves no dialog exempt at all. With a list, simply appending a null entry would leave the others in force. I keep the old meaning by clearing the list in that case, since the function accepts any pointer and a caller may rely on it as a reset.

For the timing I take a list of spared dialogs once, right after the flag goes up and before the loop starts. I do not turn the pass around into a list of dialogs to close. A close handler may call KeepOpen for another dialog, or may register a new one, and the present loop honours both because it asks at each turn. So the loop skips a dialog when it was spared at the start or when it may stay now. Compared with today this can only spare more dialogs, never fewer.

The same snapshot also covers a deadline that runs out during the pass. If a dialog has a few milliseconds left and an earlier dialog is slow to close, the present check at its turn finds the deadline expired and closes it. With the snapshot, the dialog's standing at the beginning decides. The snapshot holds QPointers as well, so a spared dialog that is destroyed during the pass does not protect whatever is created after it.

The effect lasts for one pass only. If a separate call comes later, Q has been active by then, and that call judges it afresh and closes it. I think that is right, because from then on the user can have left the dialog. UnloadAll continues to close a dialog that is still opening, since keepOpening is false there and only an exemption spares it. The nested-call return stays ahead of everything new, so a call made from a close handler still does nothing.

The comments need care as well. The opening comment speaks of exempting one dialog, and the comment on the struct describes the replacement, so both would become false. The comment on UnloadLeftForMainWindow should say which moment counts. No signature changes, so the callers compile as they are. The one difference a caller can notice, apart from the dialogs that now survive, is that an open-ended exemption lasts until that dialog's own next request, a null request, or the dialog's destruction.

A test for the exemptions should register two dialogs, keep the first with -1 and the second with 2000, call UnloadAll and find both, then keep the first with 0 and see that only the first is unloaded. It should also check that a null request lifts both. For the timing, a dialog whose closeEvent sends a window activation to a later, visible and never active dialog makes the order deterministic; after UnloadLeftForMainWindow the first should be gone and the second still registered and visible. Such tests should end by lifting their exemptions, because the list is static and a living dialog with an open-ended one would survive the clean-up of the next test.

@@ -2,7 +2,9 @@
  * Keeps the registry of loaded dialogs by name and closes them together. Its pointers turn null
  * when a window is destroyed, so a stale entry reads as not loaded. Both unload functions share
  * one pass, which raises a flag that PropertyDialog::closeEvent reads, so that a dialog closed
- * here does not accept its value. KeepOpen exempts one dialog from that pass for a time.
+ * here does not accept its value. KeepOpen exempts a dialog from that pass for a time, each dialog
+ * independently of the others. A dialog that may stay open when the pass begins stays to its end,
+ * whatever closing the others does to the activation.
  */
 #include "dialogs/PropertyDialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <exception>
 
 namespace PropertyDialogs {
@@ -27,25 +31,40 @@
     static bool b = false;
     return b;
 }
-// One dialog at a time: a later KeepOpen replaces the earlier one.
+// One exemption per dialog: a later KeepOpen replaces the earlier one of the same dialog and leaves
+// those of the other dialogs running.
 struct Kept {
     QPointer<QWidget> Dialog;
     QDeadlineTimer Until;
+    // The dialog was destroyed, or its time is over.
+    bool Ended() const { return !Dialog || Until.hasExpired(); }
 };
-Kept& keptDialog() {
-    static Kept k;
+QList<Kept>& keptDialogs() {
+    static QList<Kept> k;
     return k;
 }
 bool kept(const QWidget* dialog) {
-    const Kept& k = keptDialog();
-    return k.Dialog && k.Dialog == dialog && !k.Until.hasExpired();
+    const QList<Kept>& all = keptDialogs();
+    return std::any_of(all.begin(), all.end(),
+                       [dialog](const Kept& k) { return !k.Ended() && k.Dialog == dialog; });
 }
 } // namespace
 
 void KeepOpen(QWidget* dialog, qint64 ms) {
     // ShowOwnModal passes -1, which never expires, while its window shows, then 2000 for two more
     // seconds.
-    keptDialog() = {dialog, ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms)};
+    QList<Kept>& all = keptDialogs();
+    if (!dialog) {
+        // Without a dialog the call lifts every exemption.
+        all.clear();
+        return;
+    }
+    // The dialog's earlier exemption gives way to the new one. Those that have ended go with it, so
+    // that the list holds no more than the dialogs still exempt.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [dialog](const Kept& k) { return k.Ended() || k.Dialog == dialog; }),
+              all.end());
+    all.append(Kept{dialog, ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms)});
 }
 
 // Unloading goes through these names in this order; a dialog registered under another name is not
@@ -79,18 +98,38 @@
     return dialog && dialog->isVisible() && !dialog->HasBeenActive();
 }
 
+// Whether the pass has a reason, at this moment, to leave the dialog open.
+bool mayStay(const QWidget* w, bool keepOpening) {
+    return kept(w) || (keepOpening && stillOpening(w));
+}
+
+// The loaded dialogs that may stay open now. Taken before the first dialog closes, because closing
+// one can activate another, which then no longer counts as opening, and takes time, in which an
+// exemption can run out.
+QList<QPointer<QWidget>> sparedDialogs(bool keepOpening) {
+    QList<QPointer<QWidget>> spared;
+    for (const QString& name : Names()) {
+        const QPointer<QWidget> w = loaded().value(name);
+        if (w && mayStay(w, keepOpening)) spared.append(w);
+    }
+    return spared;
+}
+
 void unload(bool keepOpening) {
     // Closing a window can move the activation and ask for unloading again; the nested call
     // returns at once.
     if (unloading()) return;
     unloading() = true;
+    const QList<QPointer<QWidget>> spared = sparedDialogs(keepOpening);
     for (const QString& name : Names()) {
         const QPointer<QWidget> w = loaded().value(name);
         if (!w) {
             loaded().remove(name);
             continue;
         }
-        if (kept(w) || (keepOpening && stillOpening(w))) continue;
+        // Asked again at the dialog's turn: a close handler may have called KeepOpen for it or
+        // opened it only now.
+        if (spared.contains(w) || mayStay(w, keepOpening)) continue;
         // The header and footer editor is closed if visible, but stays registered and is not
         // deleted here.
         const bool keep = name == QLatin1String(HeaderFooterName);
@@ -110,7 +149,8 @@
 
 void UnloadAll() { unload(false); }
 
-// Spares dialogs that are visible but not yet activated, which UnloadAll closes too.
+// Spares dialogs that are visible but not yet activated when the pass begins, even if closing
+// another dialog activates them during it. UnloadAll closes them too.
 void UnloadLeftForMainWindow() { unload(true); }
 
 } // namespace PropertyDialogs
